The harness helpers that watch the application from outside each spell out their own loop. Finding the main window and collecting the message boxes both filter the process's windows by hand. Waiting for the diagrams to animate, waiting for them to settle and checking that they stay still each keep their own copy of the poll, grab and compare steps. A fix to one copy can easily miss the others. Please bring the shared steps together so that each helper states just what is particular to it. Results, poll intervals and time limits must stay as they are.

Five helpers here ask questions about a running process from outside, and they fall into two families. WaitForMainWindow and MessageBoxesOf go through x11.WindowsOf(pid) and pick out windows. WaitUntilAnimating, WaitUntilStill and StaysStill look at the fingerprint of a window's red pixels again and again. Within each family the steps are nearly the same, yet every function writes them out in full.

The clearest duplication is between WaitUntilAnimating and StaysStill. Both take a first fingerprint called before, loop while the clock is short of a limit, sleep for kPoll, and compare a fresh fingerprint with before. One returns true on a difference and false at the limit, while the other returns exactly the opposite. They are therefore one question with a negation, and the only other difference is how the limit is computed.

That second difference matters and must survive. WaitUntilAnimating adds HangBound(timeout) to the current time, because its limit exists only to catch a hang. StaysStill adds the plain period, because the period is the length of time for which the caller wants stillness checked. So the shared function should take a finished time point instead of a duration, and each caller should compute its own. I also put a short comment in StaysStill, since the missing HangBound could otherwise look like an oversight next to its siblings.

WaitUntilStill does the same sleep, grab and compare, but it needs more than the first difference. It remembers the latest fingerprint in seen, restarts since whenever the picture changes, and succeeds once the time after since reaches still. A function that only reports the first movement cannot express this, so the common part has to be smaller than a whole loop: one look, compared with the look before it.

I make that single look a small class, DiagramWatch. Its constructor takes the first fingerprint, and MovedAfterPoll sleeps for kPoll, takes a new one, stores it and tells whether it differs from the previous one. MovesBefore then loops over MovedAfterPoll until a time point, and serves both WaitUntilAnimating and StaysStill. WaitUntilStill uses the watch directly and keeps its own loop, which now shows only the logic around since and still.

There is one subtle point in this. The present WaitUntilAnimating and StaysStill compare every look with the very first one, whereas the watch compares with the latest one. The two agree here, because MovesBefore returns at the first difference. As long as the loop continues, every fingerprint so far equals the first, so the latest and the first are the same value.

Take StaysStill with a period of 700 ms and successive fingerprints 17, 17, 17 and 42. Today before is 17, the first two polls match, and the third poll finds 42, so the function returns false after roughly 60 ms plus the time for the grabs. With the watch, m_seen starts at 17, MovedAfterPoll returns false twice and then true, MovesBefore returns true, and StaysStill returns false at the same look. For WaitUntilAnimating the same sequence gives true both ways.

For WaitUntilStill, take a still of 40 ms and fingerprints 5, 9, 9, 9, ignoring the cost of a grab. Today the poll at about 20 ms sees 9, so seen becomes 9 and since is reset to that moment. The poll at 40 ms finds only 20 ms of stillness, and the poll at 60 ms finds 40 ms and returns true. With the watch, MovedAfterPoll returns true at 20 ms, which resets since, and then false twice, and the same comparison succeeds at 60 ms.

The order of the clock readings also stays the same. At present the limit is computed before the first fingerprint, so a slow first grab counts against the limit. MovesBefore receives a time point that is computed before the watch is built, and WaitUntilStill still computes its deadline before constructing the watch. The limit is checked before each sleep and not after the grab, so a last look may fall slightly after the limit, just as it does now.

On the window side, both functions loop over WindowsOf and test each entry, so I add WindowsWhere, which returns the windows that a predicate accepts. WaitForMainWindow passes the existing IsMainWindow, and MessageBoxesOf passes a new IsMessageBox that holds the present condition: an empty title, a width above 50 and a height above 30. A window of exactly 50 by 30 is still rejected, because both comparisons stay strict. A plain function pointer is enough for the predicate, as neither one needs any state.

WaitForMainWindow returns the first match today. WindowsWhere keeps the order of WindowsOf, so front() gives the same window. It now walks the whole list even when the first entry matches, but such a list is probably short, and the X traffic happens in WindowsOf in either case.

I considered one generic polling function for all four waits and decided against it. WaitForMainWindow looks first and then sleeps for 10 ms in a do loop, so it looks at least once even with a zero time-out. The pixel waits sleep before each comparison. Forcing both into one shape would either add an extra look after the deadline or need a flag, and that would be harder to read than the do loop. Only the deadline itself is common, so HangDeadline covers it for the three hang-bounded waits.

The signatures of the public helpers do not move, so the tests that call them compile as before. They call StaysStill with periods such as 700 ms and 1200 ms, and WaitUntilStill with pairs such as 400 ms within 60 s, and those figures keep their meaning. Everything new sits in the unnamed namespace, and the only extra header is utility, for std::exchange.

The reliability tests that use these helpers against a real display are probably the right check, since they exercise movement, settling and stillness. If a test of the harness itself is ever wanted, it should pin down that StaysStill is not stretched by HangBound, that a movement restarts the still period, and that a zero time-out still gives WaitForMainWindow one look.

@@ -8,15 +8,70 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "desktop/animation/start_event.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPoll = 20ms;
+
+// The moment at which a wait that only guards against a hang gives up.
+Clock::time_point HangDeadline(std::chrono::milliseconds timeout) {
+  return Clock::now() + HangBound(timeout);
+}
+
+// An untitled window of a real size: a message box or a menu.
+bool IsMessageBox(const TopLevel& window) {
+  return window.title.empty() && window.width > 50 && window.height > 30;
+}
+
+// The process's top-level windows that `wanted` accepts, in their own order.
+std::vector<TopLevel> WindowsWhere(X11Session& x11, int pid, bool (*wanted)(const TopLevel&)) {
+  std::vector<TopLevel> matching;
+  for (const TopLevel& window : x11.WindowsOf(pid)) {
+    if (wanted(window)) {
+      matching.push_back(window);
+    }
+  }
+  return matching;
+}
 
 std::uint64_t Fingerprint(X11Session& x11, Window window) {
   return x11.Grab(window).RedFingerprint();
+}
+
+// Remembers where a window's red pixels were at the last look.
+class DiagramWatch {
+ public:
+  DiagramWatch(X11Session& x11, Window window)
+      : m_x11(x11), m_window(window), m_seen(Fingerprint(x11, window)) {}
+
+  // Sleeps for kPoll and looks again: true when the red pixels have moved
+  // since the look before.
+  bool MovedAfterPoll() {
+    std::this_thread::sleep_for(kPoll);
+    const std::uint64_t last = std::exchange(m_seen, Fingerprint(m_x11, m_window));
+    return m_seen != last;
+  }
+
+ private:
+  X11Session& m_x11;
+  Window m_window;
+  std::uint64_t m_seen;
+};
+
+// True as soon as the red pixels move; false when `end` comes first.
+bool MovesBefore(X11Session& x11, Window window, Clock::time_point end) {
+  DiagramWatch watch(x11, window);
+  while (Clock::now() < end) {
+    if (watch.MovedAfterPoll()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string ReadAll(int fd) {
@@ -45,26 +100,19 @@
 }
 
 Window WaitForMainWindow(X11Session& x11, int pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + HangBound(timeout);
+  const auto deadline = HangDeadline(timeout);
   do {
-    for (const TopLevel& window : x11.WindowsOf(pid)) {
-      if (IsMainWindow(window)) {
-        return window.window;
-      }
+    const std::vector<TopLevel> found = WindowsWhere(x11, pid, IsMainWindow);
+    if (!found.empty()) {
+      return found.front().window;
     }
     std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (Clock::now() < deadline);
   return 0;
 }
 
 std::vector<TopLevel> MessageBoxesOf(X11Session& x11, int pid) {
-  std::vector<TopLevel> boxes;
-  for (const TopLevel& window : x11.WindowsOf(pid)) {
-    if (window.title.empty() && window.width > 50 && window.height > 30) {
-      boxes.push_back(window);
-    }
-  }
-  return boxes;
+  return WindowsWhere(x11, pid, IsMessageBox);
 }
 
 Instance Launch(X11Session& x11, const std::string& program,
@@ -76,29 +124,18 @@
 }
 
 bool WaitUntilAnimating(X11Session& x11, Window window, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + HangBound(timeout);
-  const std::uint64_t before = Fingerprint(x11, window);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-    if (Fingerprint(x11, window) != before) {
-      return true;
-    }
-  }
-  return false;
+  return MovesBefore(x11, window, HangDeadline(timeout));
 }
 
 bool WaitUntilStill(X11Session& x11, Window window, std::chrono::milliseconds still,
                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + HangBound(timeout);
-  std::uint64_t seen = Fingerprint(x11, window);
-  auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-    const std::uint64_t now = Fingerprint(x11, window);
-    if (now != seen) {
-      seen = now;
-      since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= still) {
+  const auto deadline = HangDeadline(timeout);
+  DiagramWatch watch(x11, window);
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    if (watch.MovedAfterPoll()) {
+      since = Clock::now();
+    } else if (Clock::now() - since >= still) {
       return true;
     }
   }
@@ -106,15 +143,8 @@
 }
 
 bool StaysStill(X11Session& x11, Window window, std::chrono::milliseconds period) {
-  const auto end = std::chrono::steady_clock::now() + period;
-  const std::uint64_t before = Fingerprint(x11, window);
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kPoll);
-    if (Fingerprint(x11, window) != before) {
-      return false;
-    }
-  }
-  return true;
+  // The period is what the test asks to watch, not a hang bound: no stretching.
+  return !MovesBefore(x11, window, Clock::now() + period);
 }
 
 int CountLinesContaining(const std::string& log, const std::string& text) {
